When a recorder keeps leaving a playback request incomplete, the playback service quietly sends it again round after round, and the user sees a timeline that does not react, with no explanation. The service already declares the signal `waitingForDeviceResponse(bool yes)`, but the update thread does not emit it when this happens. Please have it emitted with true once a request has stayed incomplete for a second or more, and with false when a later request completes or the update thread is stopped. Short hiccups must stay silent, so that views do not flicker. What is sent, and when, must not change.

The update thread stores the result of `RequestPlayback` in `complete`. The client interface defines true as a finished request and false as one that is to be sent again. On false, the thread calls `MarkChanged("UpdateThread")`, so that a following round sends the current state once more. On true, it sets `m_sending` to 0. Both outcomes stay inside the service: neither branch tells anyone outside that the recorder has not done what was asked.

The class already has the means to tell them. Its header declares the signal `waitingForDeviceResponse(bool yes)`, and the name fits this situation exactly. A view could poll `GetState().sending` instead, but that flag is also set during every ordinary round, so it cannot separate a healthy cycle from a recorder that keeps failing. The signal is the right channel, and the thread that sees each outcome is the right place to emit it.

Emitting true on the first incomplete request would be the simplest solution, but I do not want it. A request can come back incomplete for a harmless reason, probably because a playback source is still busy with the previous one, and the next round a fifth of a second later then succeeds. A view bound to the signal would flash a notice and remove it again at once. I therefore want a threshold of 1000 ms before the wait is announced, held in `kWaitNoticeAfter`.

The threshold could be a number of failed rounds instead of a time, but a round has no fixed length. The request blocks for as long as the network call lasts, so five failed rounds could mean about one second or half a minute. The user experiences time, so I measure time, with `std::chrono::steady_clock`, which does not jump when the system clock is corrected.

The starting point of the measurement matters too. If I started it when the first incomplete request returns, a call that blocks for 4 s and then returns false would count as zero seconds of waiting, and the announcement would come only after a second call of that kind. I therefore take the time just before the request, in `asked`, and the first incomplete request of a run sets `m_since` to it. Later incomplete requests of the same run leave `m_since` alone.

The bookkeeping amounts to two flags and a time point, and it belongs to the update thread alone. New members would mean changing the header and would suggest that other threads may read them. A small class in the anonymous namespace, `ResponseWait`, with one instance local to `UpdateThread`, needs no lock. It only decides whether the views have to be told something, and the emission itself stays in the member function that owns the signal. That also guarantees that true is emitted at most once per run, and false only after a true.

Take calls that last 50 ms and return false, with a wait of 200 ms between rounds. They return at about 50, 300, 550, 800 and 1050 ms after the first one began. Today the change is marked again five times and nothing else happens. With `ResponseWait`, the first four outcomes are below 1000 ms and stay silent, and the fifth emits true. If the sixth call returns true at about 1300 ms, false is emitted, and the following complete requests emit nothing.

The short case has to stay as quiet as it is now. If the first call returns false at 50 ms and the next returns true at 300 ms, `Take` records the start of a run, and then `End` clears it without anything having been announced. In the slow case, where a single call blocks for 4 s and returns false, true is emitted right after that first call, because the 4 s are already counted.

Not every round sends a request. `complete` starts as true and keeps that value when `snapshot.changed` is false, so feeding every round into `ResponseWait` would end a wait that no recorder has answered. That could happen while `DisableUpdates` holds requests back in the middle of a run. I therefore look at the outcome only when `snapshot.changed` is set. A wait already announced then lasts through the hold, which is correct, since the request is still owed.

The signal has to be emitted with `m_mutex` free. A receiver connected directly would run on the update thread, and if it were slow while the lock was held, each playback command from the GUI would block behind it. Emitting after the block that updates `m_sending` avoids that, and a receiver told false also finds the sending mark already cleared. Receivers living in the GUI thread with Qt's default connection type get the call queued. A blocking queued connection has to be avoided, because the GUI thread may be joining this thread at that moment.

Stopping needs care as well. The loop is left through `boost::thread_interrupted`, and the handler for it is empty today. If the thread stopped after announcing true, a view would show the notice forever, since no further request could complete. After the handler I therefore end the wait and emit false if true had been announced. For this, the `ResponseWait` instance has to be declared outside the `try`, so that it survives the unwinding.

A test should use a client whose `RequestPlayback` returns false for a while and then true, and record the emitted values, expecting exactly true and then false. A second case returns false once and expects no emission, and a third stops the thread during an announced wait and expects the closing false. The requests themselves must be the same as before. What still has to be checked is which views connect to the signal already, since they will start to receive it.

@@ -5,6 +5,8 @@
  * Commands given between two rounds therefore merge into one request carrying the latest state.
  * While playback runs and nothing changed, the round instead retries record plays that got no
  * answer. The mutex is recursive because the commands call helpers that lock it again.
+ * A request that stays incomplete for a second or more is announced by the signal
+ * waitingForDeviceResponse, and so is the end of that wait.
  */
 #include "RsClientPlaybackService.h"
 
@@ -13,11 +15,60 @@
 
 #include <boost/date_time/posix_time/posix_time_io.hpp>
 
+#include <chrono>
 #include <sstream>
 
 namespace {
 
 const char* const kClass = "PLAYBACK_S";
+
+// How long requests may stay incomplete before the wait is announced. A shorter wait is over
+// within a few rounds, and announcing it would only make the views flicker.
+const std::chrono::milliseconds kWaitNoticeAfter(1000);
+
+// Follows a run of incomplete requests and tells when its announcement has to change. Used by the
+// update thread alone, so it needs no lock.
+class ResponseWait
+{
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    // Takes the outcome, known at `now`, of a request begun at `asked`. True when the views have
+    // to be told; IsAnnounced then gives what to tell them.
+    bool Take(bool complete, Clock::time_point asked, Clock::time_point now)
+    {
+        if (complete) {
+            return End();
+        }
+        // The run counts from the start of its first request, so that the time a network call
+        // blocked is part of the wait.
+        if (!m_waiting) {
+            m_waiting = true;
+            m_since = asked;
+        }
+        if (m_announced || now - m_since < kWaitNoticeAfter) {
+            return false;
+        }
+        m_announced = true;
+        return true;
+    }
+
+    // Ends the run; true when it had been announced, so that its end has to be told as well.
+    bool End()
+    {
+        const bool wasAnnounced = m_announced;
+        m_waiting = false;
+        m_announced = false;
+        return wasAnnounced;
+    }
+
+    bool IsAnnounced() const { return m_announced; }
+
+private:
+    bool m_waiting = false;
+    bool m_announced = false;
+    Clock::time_point m_since;
+};
 
 std::string PositionText(qint64 position)
 {
@@ -285,6 +336,9 @@
 
 void RsClientPlaybackService::UpdateThread()
 {
+    // Outside the try block, because a wait still announced when the thread is stopped has to be
+    // ended after it.
+    ResponseWait responseWait;
     try {
         for (;;) {
             State snapshot;
@@ -309,6 +363,7 @@
             // A stop asked for by now ends the thread before it enters another long network call.
             boost::this_thread::interruption_point();
             bool complete = true;
+            const ResponseWait::Clock::time_point asked = ResponseWait::Clock::now();
             if (snapshot.changed) {
                 complete = m_client->RequestPlayback(snapshot.nextFrames, uint64_t(snapshot.requestCounter),
                                                      snapshot.prevState, snapshot.state, snapshot.position,
@@ -333,6 +388,11 @@
                     m_sending = 0;
                 }
             }
+            // Only a round that sent a request counts; any other says nothing about the recorder's
+            // answer. The mutex is free here, so a slot run on this thread holds up no command.
+            if (snapshot.changed && responseWait.Take(complete, asked, ResponseWait::Clock::now())) {
+                emit waitingForDeviceResponse(responseWait.IsAnnounced());
+            }
             {
                 boost::unique_lock<boost::recursive_mutex> lock(m_mutex);
                 // The flag is tested as well as the signal, so a pause given while the request was
@@ -345,4 +405,8 @@
         }
     } catch (const boost::thread_interrupted&) {
     }
-}
+    // No request follows that could complete, so an announced wait ends with the thread.
+    if (responseWait.End()) {
+        emit waitingForDeviceResponse(false);
+    }
+}
